The test helpers can wait without end. When a started command keeps printing but the expected text does not come, `read_until` goes on reading, although it is documented to give up after twenty seconds. A command passed to `run` that neither finishes nor closes its output hangs the test with no message. Creating a `Host` blocks too if its keeper process dies or cannot be forked. Each of these waits should have an overall limit: twenty seconds for `read_until` and for a new host, two minutes for `run`. A command that exceeds its limit in `run` should be killed together with the processes it started, and the test should fail, naming the command.

There are three waits here, and each of them can last forever for a different reason. `read_until` polls with a timeout of 20'000 milliseconds, but that timeout belongs to a single `poll` call. `run` reads a `popen` stream with `fread` until end of file and has no timeout at all. The `Host` constructor does a blocking `read` for one byte from the keeper. In a test run, any of them shows up as a process that sits there and prints nothing about the cause.

The `read_until` case contradicts its own contract, which promises at most twenty seconds. The comment in the body admits that the twenty seconds start again with each read. Take a started command that prints one unrelated line per second. Each `poll` returns after about a second, the text is not found, and the loop begins again with a fresh allowance. The function returns only when the command itself ends. With one deadline computed before the loop, the same input returns after twenty seconds with the roughly twenty lines that arrived, and the caller's check on the text can then fail normally.

The constructor has a subtler problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the keeper dies before it writes its answer, the parent's own write end keeps the pipe alive, so the `read` never sees end of file. The same happens when `fork` fails: `keeper_` is -1, nobody will ever write, and the parent waits for itself. Closing the parent's write end before reading turns both cases into an immediate end of file.

Closing that end is not quite enough, because a keeper that is alive but stuck would still block the parent. So the answer should also be read against a deadline, and twenty seconds is generous for one `unshare` and a one-byte write. Reading into a string lets a single comparison with "y" cover a refusal, a missing answer and a late one. An answer of 'n' still fails with the same message about the missing namespace.

All three waits need the same operation: wait for a descriptor until a point in time, then take what is there. I want that in one helper, `read_next`, which appends to a string and says whether it got data, reached the end or ran out of time. The callers need to tell the last two apart, because `run` must kill the command in one case and simply collect its status in the other. A steady clock is the right base, since an adjustment of the system time must not stretch or shorten a wait.

One detail decides whether the limit really holds. If the helper merely passed the remaining time to `poll`, a command such as `yes` would defeat it: `poll` with a timeout of zero still reports a descriptor that has data, so the loop would go on past the deadline. The remaining time therefore has to be checked before each `poll`, and zero or less means late whether or not data is waiting. The conversion to milliseconds truncates, so the wait may end a fraction of a millisecond early, which does not matter here.

Signals need a thought as well. In the present `read_until`, a `poll` interrupted by a signal returns -1, and the loop ends as if the time were up. The helper can retry on `EINTR`, because the remaining time is computed afresh on every pass and the deadline stays put. Any other `poll` error counts as the end of the input, as does a `read` that returns zero or fails.

For `run`, the obstacle is `popen`. It gives back a stream but not the process id, so there is nothing to kill when the time is up, and `pclose` would then wait for the very command that hangs. I considered putting the `timeout` program in front of the command, but it takes a program rather than a braced shell list, so it would need another shell and another level of quoting. It would also report an expired limit as an ordinary exit code, which a caller that ignores the status would miss. Forking the shell directly is more code, but it uses the same calls as the rest of these helpers: `pipe2`, `fork`, `prctl`, `dup2` and an exec.

Killing the shell alone would not do, because the process that actually hangs is usually its child. The forked shell therefore goes into a process group of its own, and the kill is sent to the negative process id. It happens before `waitpid`, while the id is still reserved for this child and cannot have been reused. A failed `fork` has to return early, since negating a process id of -1 would address process 1. In that case, as when no pipe can be made, the status stays -1 and the output is empty.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the command directly. The parent-death signal set in the child covers the shell, which is killed when the test dies. A grandchild may outlive it for a moment, and I accept that for commands that are meant to be short.

Ordinary commands must behave as before. The command is still wrapped in braces with stderr merged and stdin taken from /dev/null, and the status is still a raw wait status. For `run("echo a; exit 1")` both versions give the output "a" with a newline and the status 256. For `run("sleep 1000")` the present code blocks for a thousand seconds and then returns status 0. The new code kills the group after 120 seconds, returns status 9 for the SIGKILL, and records a failure that contains the command.

Recording that failure inside `run` matters because the status is not always a reliable sign. If a command puts something in the background that keeps the pipe open, the shell may already have exited with 0 by the time the limit expires. Some callers also drop the result altogether: tests bring interfaces up and down without looking at what comes back. With `ADD_FAILURE`, the test fails in each of those cases and says which command was responsible.

Two minutes is a deliberate choice. The commands that I know go through `run` are `ip` and `sysctl` calls and single pings with a wait of a second or less, so the limit is far above normal use. Whether some test passes a longer job still has to be checked, but a command that is meant to stay belongs in `Host::start`. The limit applies to the output, so once end of file arrives, `waitpid` waits for the shell as `pclose` does today. A command that closes its output and then lingers is a different situation, and I leave it as it is.

A test should pin down the corrected contract of `read_until`: start a shell loop that prints a line every second, ask for a text that it never prints, and check that the call returns after about twenty seconds with the lines read so far. For `run`, a check of the output and of status 256 for a failing command guards the replacement of `popen`. The expired limit can be tested with gtest's support for expected non-fatal failures, though such a test takes the full two minutes and probably should not run every time.

@@ -4,13 +4,14 @@
  * namespace and sleeps, dying with its parent through PR_SET_PDEATHSIG. Commands reach a host by
  * nsenter on /proc/KEEPER/ns/net; long-running ones go through start, which records each pid and
  * output pipe for stop_all. run is the shell runner under all of them and merges stderr into the
- * output.
+ * output. What a command prints is read against a deadline, so waiting for it ends even if the
+ * command does not.
  */
 #include "tests/hosts/network.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,41 @@
 const char* const kQuiet = "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 "
                            "net.ipv6.conf.default.disable_ipv6=1";
 
+using Clock = std::chrono::steady_clock;
+
+// For a command given to run; one that is meant to stay belongs in Host::start.
+constexpr std::chrono::seconds kRunLimit{120};
+// For the answer of a keeper and for the text read_until looks for.
+constexpr std::chrono::seconds kReadLimit{20};
+
+enum class Next { data, end, late };
+
+// Appends what a descriptor delivers next. The time left is checked before each poll, so a
+// descriptor that always has more does not escape the deadline.
+Next read_next(int output, Clock::time_point deadline, std::string& all)
+{
+    pollfd readable{output, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Next::late;
+        }
+        ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Next::end;
+        }
+    }
+    char part[4096];
+    const ssize_t size = ::read(output, part, sizeof part);
+    if (size <= 0) {
+        return Next::end;
+    }
+    all.append(part, static_cast<std::size_t>(size));
+    return Next::data;
+}
+
 // Why this process cannot have a network of its own; empty when it has one now.
 std::string enter_own_network()
 {
@@ -68,17 +104,40 @@
     Ran ran;
     // The braces make 2>&1 and </dev/null apply to the whole command. The newline lets it end
     // without a semicolon: "a; b" becomes "{ a; b\n} 2>&1 </dev/null".
-    FILE* const pipe = ::popen(("{ " + command + "\n} 2>&1 </dev/null").c_str(), "r");
-    if (pipe == nullptr) {
-        // A failed popen leaves status -1 and no output.
+    const std::string in_shell = "{ " + command + "\n} 2>&1 </dev/null";
+    int output[2] = {-1, -1};
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        // A failed pipe or fork leaves status -1 and no output.
         return ran;
     }
-    char part[4096];
-    for (std::size_t size = 0; (size = std::fread(part, 1, sizeof part, pipe)) > 0;) {
-        ran.output.append(part, size);
-    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A process group of its own lets one kill reach what the command started.
+        ::setpgid(0, 0);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", in_shell.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    if (pid < 0) {
+        ::close(output[0]);
+        return ran;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Next next = Next::data;
+    while (next == Next::data) {
+        next = read_next(output[0], deadline, ran.output);
+    }
+    if (next == Next::late) {
+        // The shell is not waited for yet, so its pid still names this group and no other.
+        ::kill(-pid, SIGKILL);
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds: " << command;
+    }
+    ::close(output[0]);
     // This is a wait status, not an exit code: 0 still means success, but exit 1 gives 256.
-    ran.status = ::pclose(pipe);
+    while (::waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
+    }
     return ran;
 }
 
@@ -93,13 +152,14 @@
     if (keeper_ == 0) {
         keep_namespace(ready[1]);
     }
-    char answer = 'n';
-    // The parent blocks here until the keeper answers, so the namespace exists before any command
-    // enters it. A failed read leaves 'n'.
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << "no network namespace for a host";
+    // With the parent's write end closed, a dead keeper or a failed fork reads as end of file.
+    ::close(ready[1]);
+    std::string answer;
+    // The parent waits here until the keeper answers, so the namespace exists before any command
+    // enters it. Without an answer in time the string stays empty.
+    read_next(ready[0], Clock::now() + kReadLimit, answer);
+    EXPECT_EQ(answer, "y") << "no network namespace for a host";
     ::close(ready[0]);
-    ::close(ready[1]);
     // Unqualified, run here is Host::run, so loopback comes up inside the host.
     run("ip link set lo up");
     run(kQuiet);
@@ -190,16 +250,11 @@
 std::string read_until(int output, const std::string& text)
 {
     std::string all;
-    pollfd readable{output, POLLIN, 0};
-    // Stops at the text, after twenty seconds without data, or at end of file. The twenty seconds
-    // start again with each read.
-    while (all.find(text) == std::string::npos && ::poll(&readable, 1, 20'000) > 0) {
-        char part[4096];
-        const ssize_t size = ::read(output, part, sizeof part);
-        if (size <= 0) {
-            break;
-        }
-        all.append(part, static_cast<std::size_t>(size));
+    // Stops at the text, at end of file, or at the deadline, which is one for all reads: output
+    // that keeps coming without the text does not put it off.
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
+    while (all.find(text) == std::string::npos &&
+           read_next(output, deadline, all) == Next::data) {
     }
     return all;
 }
